Four cases in the list and detail tests promise more than their checks prove. The NULL-columns case still passes if a NULL extra text adds another line break. The case for clicks outside the rows still passes if both clicks flip the label's colour. The case with no ids at all passes even if the new list never reaches the view. The empty-store case says "as in place" but compares with nothing. Each of these cases should fail when its stated behaviour breaks, so that a regression does not slip through. The program itself must not change.

These four subcases share one fault: each has a check that a broken program would also satisfy. The program's behaviour is not in question here. The job is to make each check decide what its title or comment claims, without giving up anything the present checks cover.

The NULL-columns case ends with `memo.size() == memo.rfind("\r\n") + 2`, and its comment says this shows exactly one final CRLF. It does not, because `rfind` finds the last CRLF however many come before it. Take a memo ending in `反马到成功\r\n\r\n`. The last CRLF starts two bytes before the end, so the equation holds, and the `find` check also succeeds because its text is still in the memo. Even an extra line reading `NULL\r\n` would pass both checks.

I could compare only the tail of the memo, but the store in this case differs from the default entry in just two columns, so the whole memo is known. Comparing it whole covers both old checks and also pins the five labelled lines before the synonyms. With the new comparison, a doubled line break makes the text two bytes too long and the case fails. The explanation, source and example follow the entry's usual 释, 出 and 例 prefixes, and the synonyms line has nothing after its label.

The case for clicks outside the rows makes two clicks, on row 3 and on `UINT32_MAX`, and reads the colour once afterwards. The colour alternates between navy and red, so if both clicks wrongly flipped it, it would go from navy to red and back to navy, and `label_colour == kClNavy` would still hold. The number of clicks hides exactly the fault the comment rules out. Putting the checks inside a loop over the two indexes means the first wrong flip is seen as red. `CAPTURE(row)` then tells which index failed. I also compare the label text and the memo after each click, since the title says the click does nothing.

In the case with no id at all, the row count of 3 is the only evidence that the list is shown. The list shown just before it also has three rows, so a `showxx` that dropped its result would pass, and the unchanged memo would even look right. I want evidence that differs between the two lists. `list_changes` must rise by one, and the first cell of every row must be empty, whereas two rows of the earlier list carry ids. I keep the count check and add the caption beside the memo, because nothing being explained should leave both alone. The view counts one change per list it is told to show, so `changes + 1` is the right expectation.

The empty-store case is titled "as in place", yet it only looks at what the read-ahead path shows. If the in-place path showed a different placeholder row, this case would not notice. One option is to call `StartUp` a second time on the same fixture, but if that call did nothing, the stale rows would match themselves. A second fixture, emptied the same way and started without `BeginStartUp`, has no earlier rows to hide behind. Comparing rows, fields and statements then covers the content, the layout and the SQL that was run. The comment there gains the in-place half of the claim.

I empty the second store with the same `delete from tirsel` rather than building a fixture from an empty entry list, because whether the store writer accepts an empty list would still have to be checked. Both fixtures then differ only in how the list is read.

No new include is needed, since `uint32_t` values and the fixture are already in use here. All the new expectations follow from behaviour the program already has, so the suite should stay green. A useful check while working is to break the program locally, for example by letting an out-of-range click flip the colour, and confirm that the matching case now fails.

@@ -59,11 +59,12 @@
         // which the list shows only cut short.
         app.Alter("update tirsel set jinyi = null, oth = null where py2 = 'madaochenggong'");
         app.logic->RowClicked(1);
-        const std::string memo = U(app.view.memo);
-        CHECK(memo.find("【近义词】：\r\n【反义词】：反马到成功\r\n") != std::string::npos);
-        // The memo ending in exactly one final CRLF shows that a NULL extra text adds nothing
-        // after the antonyms line.
-        CHECK(memo.size() == memo.rfind("\r\n") + 2);
+        // The whole memo is compared, so a NULL extra text that added anything after the antonyms
+        // line, even one more CRLF, would show.
+        CHECK(U(app.view.memo) ==
+              "【成语】：马到成功\r\n【拼音】：mǎ dào chéng gōng\r\n【解释】：释马到成功\r\n"
+              "【出处】：出马到成功\r\n【示例】：例马到成功\r\n【近义词】：\r\n"
+              "【反义词】：反马到成功\r\n");
     }
     // Only the explanation column gets placeholder text when empty; the empty source and the NULL
     // example still print their labels with nothing after them.
@@ -119,11 +120,19 @@
     // any statement runs, so the colour does not flip either.
     SUBCASE("a click outside the rows does nothing")
     {
+        const std::string label = app.view.label;
+        const std::string memo = app.view.memo;
+        const uint32_t outside[] = {3, UINT32_MAX};
         app.statements.clear();
-        app.logic->RowClicked(3);
-        app.logic->RowClicked(UINT32_MAX);
-        CHECK(app.statements.empty());
-        CHECK(app.view.label_colour == kClNavy);
+        // Checked after each click: two wrong flips would bring the colour back to navy.
+        for (const uint32_t row : outside) {
+            CAPTURE(row);
+            app.logic->RowClicked(row);
+            CHECK(app.statements.empty());
+            CHECK(app.view.label_colour == kClNavy);
+            CHECK(app.view.label == label);
+            CHECK(app.view.memo == memo);
+        }
     }
     // The detail statement finds no record for the row's id, and memo, label and colour all stay,
     // so the colour flips only once a record has been found.
@@ -157,9 +166,18 @@
     // showed.
     SUBCASE("no id at all: the list is shown and nothing is explained")
     {
+        // The list before this one has three rows too, two of them with ids, so the row count
+        // alone would not tell whether the new list is shown.
+        const int changes = app.view.list_changes;
+        const std::string caption = app.view.caption;
         const std::string memo = app.view.memo;
         app.logic->showxx({"select '' as id, tirsel, py2 from tirsel", {}}, 1);
+        CHECK(app.view.list_changes == changes + 1);
         CHECK(app.view.rows.size() == 3);
+        for (const auto& row : app.view.rows) {
+            CHECK(row.at(0).empty());
+        }
+        CHECK(app.view.caption == caption);
         CHECK(app.view.memo == memo);
     }
 }
@@ -337,12 +355,20 @@
     }
     SUBCASE("an empty store: the placeholder row, as in place")
     {
-        // An empty table yields the same placeholder row that the filter box shows for no match.
+        // An empty table yields the same placeholder row that the filter box shows for no match,
+        // whether the table is read ahead or in place.
         app.Alter("delete from tirsel");
         app.logic->BeginStartUp();
         app.logic->StartUp();
         REQUIRE(app.view.rows.size() == 1);
         CHECK(app.view.rows[0][1] == "无此开头成语");
+
+        AppFixture direct(DetailEntries());
+        direct.Alter("delete from tirsel");
+        direct.logic->StartUp();
+        CHECK(app.view.rows == direct.view.rows);
+        CHECK(app.view.fields == direct.view.fields);
+        CHECK(app.statements == direct.statements);
     }
 }
 
